The matches window does not say how many matches it lists. Typing in the filter field narrows the list without telling how many of the row's matches are left, and a filter that fits nothing leaves an empty list with no explanation. In the distinct view it is also unclear how many matches the listed texts stand for. The window should show this count under the list and keep it right when the filter or the view changes. It should say so when the filter leaves nothing. When a row has no matches to list, no count should appear.

The window gives the user two ways to change what the list holds: the filter field and the switch between all and distinct matches. Neither reports its effect. The filter handler hands the typed bytes to `SetFilter` and ends there, and `cbMatchModeChange` calls `SetDistinct`, adjusts a column width and makes the first row current. With a few matches the user can count the rows, but with thousands the only hint is the size of the scroll bar.

The empty result is the worst case. If the filter fits nothing, the list is blank while every control stays enabled, and that looks much like a list that failed to load. The window has a sentence for a row without matches, which goes through `ShowSentence`, but that path disables the filter field. I cannot reuse it here, because the user needs that field to correct the filter.

`lblMatchesNote` is the other label I could write to, and I decide against it. It carries messages about the text around the matches, such as the one saying that lines and columns are not shown. A count written there would overwrite such a message at the first keystroke, and a later message would overwrite the count. The two kinds of information can be true at the same time, so the count gets its own label, `lblMatchCount`, placed below the list.

The numbers are already available from the model. `MatchCount` gives the total for the row, `rowCount` gives the rows listed, and `Occurrences` gives the number of matches one row stands for. In the all view each row is one match, so the row count is the answer without any loop. In the distinct view I have to sum `Occurrences` over the rows. That sum runs again at each change of the filter text, but `SetFilter` probably has to test each distinct text anyway, so the extra walk should not change the order of the cost.

The wording follows from those numbers. When the listed rows cover the whole total, the label gives just the total, as in "4 matches". When they cover less, it gives both, as in "2 of 4 matches". I compare the two numbers rather than look at the filter field, because a filter that fits every match hides nothing, and "4 of 4 matches" would only add noise. The distinct view puts the number of rows in front, since there the number of rows and the number of matches can differ.

Take a row whose matches are cat, dog, cat and cow. Under the present lines, typing "ca" leaves two rows and no statement about the other two. Under the new lines the label reads "4 matches" at first and "2 of 4 matches" after the typing. Switching to distinct matches without a filter lists three rows whose occurrences are 2, 1 and 1, so the label reads "3 distinct in 4 matches". With "ca" still typed in that view, one row remains and the text becomes "1 distinct in 2 of 4 matches".

With "zz" as the filter the present window shows an empty list and nothing else. The new label reads "0 of 4 matches: none contains the filter text" in either view. I return that text before the distinct prefix is applied, because "0 distinct in 0 of 4 matches" says less with more words. Blaming the filter is safe, since `ShowRow` builds a model only when the row's match list is not empty, so a model with no rows can only be the result of filtering. A total of one uses the singular noun, so a single match gives "1 match".

The window class keeps its widgets as members, but the new label needs no member of its own. The constructor gives it an object name, as it does for the other controls, and a small helper looks it up by that name with `findChild`. This keeps the class's interface as it is, and the lookup among a handful of widgets costs little next to filtering. The helper takes the model as a pointer, and null means that nothing is listed: the label is then emptied and hidden.

The count has to be refreshed wherever the listed rows change. That is after `SetFilter`, after `SetDistinct`, and when `ShowRow` gives a new model to the view. `ShowSentence` is the fourth place, because a window that is used again for a row without matches must not keep the count of the previous row. I could listen to the model's reset signal instead, but that would rest on how the model announces its changes, while direct calls right after the two setters depend only on the setters having done their work.

The order inside `ShowRow` needs a check. It clears the filter and resets the mode while `m_model` is null, so both handlers return before they reach the count, and nothing reads a model that has been deleted. The count is first worked out after the new model is in the view, when no filter is set and the all view is chosen. It therefore begins with the full total for each row, whatever was typed for the row before.

I keep the numbers plain, without digit grouping. `ResultRow` describes its own count text as decimal, so the same number reads alike in both windows, and the text does not vary with the locale. What the filter accepts, what gets copied and which links get checked stay as they are, because the helper only reads from the model.

A test should pin down the label's text for a row with a repeated match: unfiltered, filtered to a part, and filtered to nothing, in both views. It should also cover a row with a single match for the singular form, and a filter that fits every match, where the short form is expected. One more case should open a row with matches and then one without, and check that the label is hidden the second time, since that is where a stale count would show.

@@ -1,10 +1,11 @@
 /*
  * Shows the matches of one result row in a window of its own, with a filter, a switch between all
- * and distinct matches, and commands on the row's file and links. ShowRow begins each use: it
- * discards the old model, resets the controls, then either builds a new MatchesModel or disables
- * the list and shows a sentence. A null m_model means there is nothing to list, and the handlers
- * that need the model return early on it. Copying and link checking take their rows from the
- * list's selection, while the file commands use the path ShowRow stored.
+ * and distinct matches, a count of the matches listed, and commands on the row's file and links.
+ * ShowRow begins each use: it discards the old model, resets the controls, then either builds a
+ * new MatchesModel or disables the list and shows a sentence. A null m_model means there is
+ * nothing to list, and the handlers that need the model return early on it. The count is worked
+ * out again whenever the model is made, filtered or switched. Copying and link checking take their
+ * rows from the list's selection, while the file commands use the path ShowRow stored.
  */
 #include "ui/MatchesWindow.h"
 
@@ -50,6 +51,46 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// How many matches the listed rows stand for. Outside the distinct mode each row is one match, so
+// the rows need not be walked.
+std::size_t ShownMatches(const MatchesModel& model) {
+    const int rows = model.rowCount();
+    if (!model.Distinct()) {
+        return static_cast<std::size_t>(rows);
+    }
+    std::size_t shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        shown += model.Occurrences(row);
+    }
+    return shown;
+}
+
+// "4 matches", "2 of 4 matches" when the filter hides some, and in the distinct mode
+// "1 distinct in 2 of 4 matches".
+QString MatchCountText(const MatchesModel& model) {
+    const std::size_t total = model.MatchCount();
+    const std::size_t shown = ShownMatches(model);
+    QString text = (total == 1 ? QStringLiteral("%1 match") : QStringLiteral("%1 matches")).arg(total);
+    if (shown != total) {
+        text = QStringLiteral("%1 of %2").arg(shown).arg(text);
+    }
+    // A model is made only for a row with matches, so only the filter can leave the list empty.
+    if (shown == 0) {
+        return text + QStringLiteral(": none contains the filter text");
+    }
+    if (model.Distinct()) {
+        text = QStringLiteral("%1 distinct in %2").arg(model.rowCount()).arg(text);
+    }
+    return text;
+}
+
+// Brings the count under the list up to date; a null model means nothing is listed and hides it.
+void ShowMatchCount(const QWidget& window, const MatchesModel* model) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblMatchCount"));
+    label->setText(model ? MatchCountText(*model) : QString());
+    label->setVisible(model != nullptr);
+}
 
 }  // namespace
 
@@ -73,6 +114,10 @@
     lblMatchesNote->setObjectName(QStringLiteral("lblMatchesNote"));
     lblMatchesNote->setWordWrap(true);
     lblMatchesNote->hide();
+    // ShowMatchCount finds this label by its name.
+    auto* lblMatchCount = new QLabel(this);
+    lblMatchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    lblMatchCount->hide();
     lvMatches = new QTreeView(this);
     lvMatches->setObjectName(QStringLiteral("lvMatches"));
     lvMatches->setRootIsDecorated(false);
@@ -96,12 +141,14 @@
     layout->addLayout(tools);
     layout->addWidget(lblMatchesNote);
     layout->addWidget(lvMatches, 1);
+    layout->addWidget(lblMatchCount);
 
     // The model filters on bytes, so the typed text is converted to the local 8-bit encoding.
     // ShowRow clears the field while m_model is null, hence the test.
     connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_model) {
             m_model->SetFilter(text.toLocal8Bit());
+            ShowMatchCount(*this, m_model);
         }
     });
     connect(cbMatchMode, &QComboBox::currentIndexChanged, this, &MatchesWindow::cbMatchModeChange);
@@ -151,6 +198,8 @@
         // reads rows is not missed.
         connect(m_model, &MatchesModel::TextTrouble, this, &MatchesWindow::ShowTextTrouble);
         lvMatches->setModel(m_model);
+        // The filter and the mode were reset above, so this is the full number of matches.
+        ShowMatchCount(*this, m_model);
         lvMatches->setEnabled(true);
         edFilter->setEnabled(true);
         cbMatchMode->setEnabled(true);
@@ -184,6 +233,8 @@
     edFilter->setEnabled(false);
     cbMatchMode->setEnabled(false);
     btnCheckLinks->setEnabled(false);
+    // The window may have listed another row before, whose count must not stay.
+    ShowMatchCount(*this, nullptr);
 }
 
 void MatchesWindow::ShowTextTrouble() {
@@ -202,6 +253,7 @@
         return;
     }
     m_model->SetDistinct(mode == 1);
+    ShowMatchCount(*this, m_model);
     if (m_model->Distinct()) {
         lvMatches->header()->resizeSection(MatchesModel::ColumnOccurrences, 90);
     }
